`reserve_write` decides whether an edit may join the chat's waiting write, opens a new write and places the edit in it, all in one body. It uses one local for both the line's last place and the newly opened one. Make the joining rule and the placing of an edit readable separately, because the order of a chat's writes depends on them. Behaviour must stay the same.

`reserve_write` does three jobs under one lock. It looks up the last place in the chat's line, decides through `joins` whether that place holds a write that can still take edits, and then puts the edit into a slot. The awkward part is `last`. It starts as the place found at the end of the line, possibly null or a plain command's place, and is then overwritten with the new place so that `turn.batch = last->batch` works on both paths. A reader has to follow `last`, `joins` and `turn.starts` together to see that `last` is never null at that line.

I want the joining rule to be one question with one answer: which open write ends this chat's line, if any? A helper that returns the batch or null fits, because the batch is all that the caller needs. A missing lane, an empty line, a plain command's place, a started write and a later change of the data folder then all mean the same thing to `reserve_write`: open a new write. `turn.starts` already begins as false in the initialiser, so it only needs setting on that path. The slot search moves out as well, since it concerns only the vector of edits and needs neither the line nor the folder changes.

I considered returning a `LinePlace` from the lookup, but the caller would still have to test its `batch`, which leaves half of the rule outside. I also keep the comparison as it stands, `*w.folder_changes.rbegin() < last.seq`, rather than inverting it into early returns. The newest pending change is the one that matters, and an unchanged expression is easier to check against the present one. Both helpers belong next to `take_place_locked`, and the lookup carries the `_locked` suffix because it reads shared state while the caller holds the mutex.

Take a line that ends in an unstarted write with `seq` 5 while `folder_changes` holds 7. At present `joins` is false because 7 is not less than 5, so a new place is taken and `starts` is true. With the helper, the lookup returns null for the same reason and the same branch runs. If the write's `seq` is 9 instead, both versions join it and `starts` stays false. For the slot, suppose the batch holds edits for `m1` and `m2`. A newer text for `m2` gets slot 1 and replaces the content there, while an edit for `m3` gets slot 2 and is appended. Both outcomes are the same before and after.

No caller has to change, as the signature and the contents of the returned `WriteTurn` stay the same. The command that updates a message's text passes that turn straight to `take_turn`, which relies on `starts` and `slot`, so those two fields are what a test should pin down: joining an unstarted write, replacing the text of the same message, and opening a new write after a plain command or a pending folder change. The existing tests probably cover some of this, which still has to be checked.

@@ -68,6 +68,25 @@
   place->seq = ++w.next_seq;
   w.lanes[key].line.push_back(place);
   return place;
+}
+
+// The write that ends the chat's line and still takes edits: it has not started, and the data
+// folder is not to change after it. Null when the line does not end in one.
+std::shared_ptr<WriteBatch> open_write_locked(const Writes& w, const std::string& key) {
+  const auto it = w.lanes.find(key);
+  if (it == w.lanes.end() || it->second.line.empty()) return nullptr;
+  const LinePlace& last = *it->second.line.back();
+  const bool open = !last.started && (w.folder_changes.empty() || *w.folder_changes.rbegin() < last.seq);
+  return open ? last.batch : nullptr;
+}
+
+// Puts `edit` among `edits`, in place of one of the same message if there is one; returns its index.
+size_t put_edit(std::vector<MessageEdit>& edits, MessageEdit edit) {
+  size_t slot = 0;
+  while (slot < edits.size() && edits[slot].message_id != edit.message_id) ++slot;
+  if (slot < edits.size()) edits[slot].content = std::move(edit.content);
+  else edits.push_back(std::move(edit));
+  return slot;
 }
 
 bool my_turn_locked(Writes& w, const std::string& key, const LinePlace& place) {
@@ -159,23 +178,15 @@
   Writes& w = writes();
   WriteTurn turn{lane_key(chat_key), nullptr, 0, false};
   std::lock_guard lock(w.mutex);
-  // The write that ends the line and has not started, unless the data folder is to change after it.
-  std::shared_ptr<LinePlace> last;
-  if (auto it = w.lanes.find(turn.chat_key); it != w.lanes.end() && !it->second.line.empty()) last = it->second.line.back();
-  const bool joins = last && last->batch && !last->started &&
-                     (w.folder_changes.empty() || *w.folder_changes.rbegin() < last->seq);
-  turn.starts = !joins;
-  if (turn.starts) {
+  turn.batch = open_write_locked(w, turn.chat_key);
+  if (!turn.batch) {
     auto place = take_place_locked(w, turn.chat_key);
     place->batch = std::make_shared<WriteBatch>();
     place->batch->place = place;
-    last = place;
-  }
-  turn.batch = last->batch;
-  auto& edits = turn.batch->edits;
-  while (turn.slot < edits.size() && edits[turn.slot].message_id != edit.message_id) ++turn.slot;
-  if (turn.slot < edits.size()) edits[turn.slot].content = std::move(edit.content);
-  else edits.push_back(std::move(edit));
+    turn.batch = place->batch;
+    turn.starts = true;
+  }
+  turn.slot = put_edit(turn.batch->edits, std::move(edit));
   return turn;
 }
 
